Some failures in the energy debug tests are hard to read or unsafe. When the stored model yields no usable loss, the gradient check still runs and reports misleading per-parameter mismatches. Two tests read table rows by position without first making sure that those rows exist, so a short table means an out-of-range read instead of a clean failure. Other failures do not say which loss setting, scheme, parameter or leftover file is at fault. Such failures should stop at their real cause and name what went wrong. What the tests accept today must stay accepted.

I start with the shared gradient check, because most tests in this fixture probably go through it. Today it restores the settings, sets `restart` to 1 and passes `loss` straight to `checkWithShifts`. Nothing asks whether that loss is a real measurement. `firstEpochOfRestart` gives a default `Progress`, whose loss is -1.0, when the training printed no progress line, and the expectation it fails on the way is not fatal.

The loss matters because `checkWithShifts` scales its rounding allowance by it: eight float epsilons times the loss, divided by the shift. With a loss of -1.0 and a shift of 0.015625, that allowance becomes about -6.1e-5, so every bound shrinks by that amount instead of growing. The test then probably reports many parameters as disagreeing, although the gradient may be fine and only the training output is missing.

Under the new lines, a loss of -1.0 gives one failure that states the value, includes what the restart printed and says that no gradient is checked. The function then returns an empty list. I write the condition as `!(loss > 0.0)` instead of `loss <= 0.0`, so that a NaN takes the same path. When the progress line is missing, the output may appear twice in the log, because the fixture prints it as well. I accept that, since a NaN or zero loss would otherwise come without any context.

The early return sits after `property = settings` and `property.restart = 1`, so the caller finds the same settings whether or not the check ran. An empty list cannot pass for success in `expectAgreement`, which demands a gradient that is not zero. The tests that index the list directly are another matter, and they need a guard of their own.

The test of forces alone is the clearest example. It takes the bias positions and goes directly into a loop that reads `list[i].analytic`. If the list is empty, the first hidden bias is already an out-of-range access on a `std::vector`, which is undefined behaviour and may crash the whole test binary. If no bias were found, both loops would run zero times and the test would pass without having checked anything.

The sibling test of the approximate gradient does have a guard, `ASSERT_LT(biases.output.back(), list.size())`. I could copy that line, but its failure only shows two numbers, and calling `back()` is safe there only because the sizes are asserted first. I prefer one helper beside `findBiases`, `hasRowsFor`, which returns a `testing::AssertionResult`. It refuses an empty group of biases and then compares the largest position with the row count. For a table of 0 rows, it says which parameter is a bias and that the table has only 0 rows. Both tests use it inside `ASSERT_TRUE`, so they end before the first indexed read.

The helper may look at the last entry of each group alone because the positions are collected with a counter that only grows, so each group is in ascending order. Taking the maximum of both last entries also avoids relying on which kind of bias comes last. I keep the exact size assertions in the sibling test, since they pin down the number of biases and the helper does not replace them.

In that same test, the requirement that at least 24 hidden biases differ fails today with nothing but a count. A count of 23 does not tell whether one bias is barely under the threshold or a whole layer agrees. I collect the hidden biases for which `differs` is false and attach their analytic value, numerical value and bound to the message. The predicate and the limit of 24 stay as they are. `testing::Message` is enough for building the text, so no further header is needed.

The test of fresh and restarted networks has the same indexing problem in another form. It compares only `first.size()` with `fourth.size()`, yet it reads rows 0, 10 and 30 of all four tables. Suppose `first` and `fourth` have 60 rows and `second` has 20. The present assertion passes, and `second[10]` is fine, but `second[30]` reads past the end. With the new lines, the comparison of `second.size()` with `first.size()` stops the test at 20 against 60. A separate assertion requires more than 30 rows in `first`, which covers the case in which all tables are equally short. The value comparisons stay and now name the parameter and the pair of runs that contradicts the expectation.

Two loops do not identify their current case. The renormalised loss is checked for both values of `sqrtLoss` without a trace, so a disagreement in one parameter leaves open which setting caused it. The scheme test runs over combinations of `hasForceCoef` and `approxForce`, and its count of `>>>` does not even show the text that was searched. I add a `SCOPED_TRACE` to each and attach the output to that count.

The check that the debug writes no files uses `std::filesystem::is_empty`, which on failure reports only that the value is false. I iterate over the directory, collect the names and compare the result with an empty string. The condition is the same, because the string is empty exactly when the directory has no entries, but a stray file is now named. The iteration order of a directory is unspecified, which does no harm, as the only accepted result is the empty string.

These changes need no test of their own, because the assertions are the subject. What has to hold is that a healthy run behaves as before. The loss must be positive anyway wherever a gradient that is not zero is expected, the bias positions have to lie inside the table for the present reads to be valid, and the four tables describe networks of the same shape. No expected value, tolerance or limit is relaxed, so a defect in the debug that is caught today is still caught.

@@ -65,6 +65,14 @@
         // measured.
         property = settings;
         property.restart = 1;
+        // The bounds grow with the loss, so without a positive one they mean nothing, and a failure
+        // for each parameter would bury the reason. The empty list says that nothing was checked.
+        if (!(loss > 0.0)) {
+            ADD_FAILURE() << "the stored model has no positive loss (" << loss
+                          << "), so no gradient is checked; its restart printed:\n"
+                          << output;
+            return {};
+        }
         return checkWithShifts([&](float each) { return debug(set, each); }, loss, by);
     }
 
@@ -93,6 +101,22 @@
         }
         return biases;
     }
+
+    // Whether there are biases of both kinds and the table has a row for each, so that its rows may
+    // be read by these positions.
+    static testing::AssertionResult hasRowsFor(const std::vector<Derivatives>& list, const Biases& biases) {
+        if (biases.hidden.empty() || biases.output.empty()) {
+            return testing::AssertionFailure() << "there are " << biases.hidden.size() << " hidden and "
+                                               << biases.output.size() << " output biases";
+        }
+        // The positions of each kind ascend.
+        const std::size_t last = std::max(biases.hidden.back(), biases.output.back());
+        if (last >= list.size()) {
+            return testing::AssertionFailure() << "parameter " << last + 1 << " is a bias, but the table has only "
+                                               << list.size() << " rows";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // --- the gradient
@@ -147,6 +171,7 @@
     // One deviation for each of the two elements of the mixed data.
     set->energyDev = {0.5, 0.2};
     for (const int sqrtLoss : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sqrtLoss " << sqrtLoss);
         property.renormLoss = 1;
         property.sqrtLoss = sqrtLoss;
 
@@ -198,11 +223,20 @@
     // inside the table.
     ASSERT_EQ(biases.hidden.size(), 2U * 2U * 2U * 4U);
     ASSERT_EQ(biases.output.size(), 2U * 2U);
-    ASSERT_LT(biases.output.back(), list.size());
+    ASSERT_TRUE(hasRowsFor(list, biases));
     // A bias counts as differing when its deviation exceeds three times its bound.
     const auto differs = [&](std::size_t i) { return list[i].deviation() > 3.0 * list[i].bound; };
+    // The others are named when there are too many of them.
+    testing::Message others;
+    for (const std::size_t i : biases.hidden) {
+        if (!differs(i)) {
+            others << "\n  parameter " << i + 1 << ": " << list[i].analytic << " and " << list[i].numerical
+                   << ", bound " << list[i].bound;
+        }
+    }
     // At least 24 of the 32 hidden biases must show the left-out force term.
-    EXPECT_GE(std::ranges::count_if(biases.hidden, differs), 24);
+    EXPECT_GE(std::ranges::count_if(biases.hidden, differs), 24)
+        << "hidden biases that do not show the left-out force term:" << others;
     // Forces do not depend on the output biases.
     for (const std::size_t i : biases.output) {
         EXPECT_LE(list[i].deviation(), list[i].bound) << "parameter " << i + 1;
@@ -217,6 +251,8 @@
     const std::vector<Derivatives> list = check(*set);
 
     const Biases biases = findBiases(*set);
+    // The loops read the table by position, and without biases they would check nothing.
+    ASSERT_TRUE(hasRowsFor(list, biases));
     // With forces alone, the approximate analytic gradient is exactly zero for every bias, while
     // the numerical one still moves for hidden biases.
     for (const std::size_t i : biases.hidden) {
@@ -292,8 +328,10 @@
 
         const std::string text = debug(*set);
 
+        SCOPED_TRACE(testing::Message() << "hasForceCoef " << given.hasForceCoef << ", approxForce "
+                                        << given.approxForce);
         // Exactly one scheme line: the debug names only the last scheme, not the earlier phases.
-        EXPECT_EQ(countOf(text, ">>>"), 1);
+        EXPECT_EQ(countOf(text, ">>>"), 1) << text;
         EXPECT_EQ(countOf(text, given.line), 1) << text;
     }
 }
@@ -330,13 +368,18 @@
                                  "  * Calculate symmetry functions.\n\n"),
               1)
         << restarted;
-    ASSERT_EQ(first.size(), fourth.size());
+    // Rows up to index 30 are read from each of the four tables.
+    ASSERT_GT(first.size(), 30U) << fresh;
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(third.size(), first.size()) << restarted;
+    ASSERT_EQ(fourth.size(), first.size());
     // Without restart each debug starts from new networks, so the first two tables differ; with
     // restart both read the stored model and agree.
     for (const std::size_t i : {0U, 10U, 30U}) {
-        EXPECT_NE(first[i].value, second[i].value);
-        EXPECT_NE(first[i].value, third[i].value);
-        EXPECT_EQ(third[i].value, fourth[i].value);
+        EXPECT_NE(first[i].value, second[i].value) << "two fresh networks share parameter " << i + 1;
+        EXPECT_NE(first[i].value, third[i].value)
+            << "a fresh network and the stored model share parameter " << i + 1;
+        EXPECT_EQ(third[i].value, fourth[i].value) << "two restarts differ in parameter " << i + 1;
     }
 }
 
@@ -357,7 +400,11 @@
     debug(*set);
 
     // Nothing was trained first, so the directory starts empty and must stay so.
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        written += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(written, "") << "the debug left files behind";
 }
 
 TEST_F(EnergyDebug, LeavesAStoredModelAsItIs) {
